A `Once` clip that reaches its length while it is being cross-faded away is dropped on the spot, whatever weight it still has. The rest of its fade is lost, and the blended pose jumps if the clip does not end at rest. Such a clip should hold its last pose until its weight reaches 0. Until then it counts as playing, and `ClipTime` reports its length. Cross-fading back to a clip held this way should start it from its beginning, at the weight it still has. A `Once` clip that is not fading out should still end at its length.

`Advance` hands `m_set.Step` a predicate that ends a state when its clip's wrap is `AnimationWrap::Once` and `s.time >= c.length`. The predicate looks only at the time, not at whether the state is fading out or how much weight it has left. When `CrossFade` moves away from a `Once` clip near its end, the clip therefore disappears at its length and takes its remaining weight with it.

The comment in `IsPlaying` already promises something else: a clip still fading out counts as playing until its weight reaches 0. That holds for loops, but not for a `Once` clip that runs out in the middle of its fade. `BlendNow` treats missing weight as rest, so the dropped share goes straight to the rest pose in one step. If the clip's last pose is at rest nobody notices, but a clip with a fractional number of cycles gives a visible jump.

Take a `Once` clip of length 1.0 whose last pose has `position.y` 0.2. It is at time 0.75 with full weight when `CrossFade` to another clip starts with 1 second. One `Advance(0.25f)` brings its time to 1.0 and its weight to 0.75. Today the predicate is true, the state goes, and its contribution to `position.y` is 0 instead of 0.15. With the hold it contributes 0.15 after that step, then 0.1, then 0.05, and it is gone when the weight reaches 0 on the fourth step. Scale behaves the same way: a last scale of 1.2 at weight 0.75 adds 0.15 to the scale, where today it adds nothing.

The information I need is already in the state. `FadeTo` gives every clip except the chosen one a `target` of 0, so a state at its end with `target <= 0.0f` is exactly a clip that ran out while fading. I can derive the hold from `target`, `time` and the clip, with no extra flag that `Play`, `CrossFade` and `Stop` would have to keep correct. Two small file-local helpers, `AtEnd` and `IsHeld`, state the two conditions once, and the predicate in `Advance` becomes "at its end and not held". `Step` already removes a state whose target and weight are both 0, so a held clip needs no clean-up of its own.

One alternative is to freeze the state's time at the length inside `Advance`. That needs a second pass over the states after `Step`, because `Step` adds `dt` to every state. I prefer to let the stored time run on and correct it where it is read. A third helper, `StateTime`, returns the clip's length for a held state and the plain time otherwise. Both readers of the time, `ClipTime` and `BlendNow`, go through it.

In `BlendNow` the loop rule stays as it is: 2.5 s in a 1 s loop still samples at 0.5, because a loop is never at its end in the sense of `AtEnd`. For a held clip the sample is taken at exactly `c.length`. That should be the natural continuation of the last frame before it, though I still have to check that `Sample` does not wrap the time itself at that point. `ClipTime` matters as well, since a caller that compares it with the clip's length should not see it climb past the end during the hold.

The hold creates one new case in `CrossFade`. A clip already playing keeps its time, which is right in general but wrong for a held clip. In the example above, two steps into the fade the clip has weight 0.5 and a stored time of 1.25. Fading back to it would set its target to 1, it would no longer be held, and the next `Advance` would end it at once even though `CrossFade` returned true.

So `CrossFade` resets the time of a held clip to 0 before it calls `FadeTo`. Today the same call finds the clip gone and starts a new state at time 0 and weight 0. With the hold it starts at time 0 with weight 0.5 and reaches full weight half a second later for a 1 second fade. I keep the weight because the other clip is at 0.5 too, so the two still add up to 1. The pose does move from the clip's last pose to its first one at that weight, which any restart implies.

Callers can notice one more thing. If the incoming clip is itself a short `Once` clip and ends first, `IsPlaying()` without a name stays true until the held clip has faded out, where today it may turn false sooner. I think that is correct, because the pose is still moving. A fade of zero seconds goes through `Play`, which stops all other clips, so nothing is held there.

Tests should use a `Once` clip that does not end at rest. They should check that its weight, `IsPlaying` and its share of the pose survive its length during a fade and are gone when the fade is over, and that `ClipTime` stays at the length meanwhile. A further case should fade back to the held clip and check that it restarts at time 0 and plays on. A plain `Play` of a `Once` clip should still end at its length.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ClipState = ClipSet<AnimationClip>::State;
+
+// Whether a state has run to the end of its clip; a loop has no end.
+bool AtEnd(const AnimationClip& c, const ClipState& s)
+{
+    return c.wrap == AnimationWrap::Once && s.time >= c.length;
+}
+
+// Whether a once clip has run out while it fades out. It is held at its last pose until its weight
+// reaches 0, so that the pose does not jump in the middle of the fade.
+bool IsHeld(const AnimationClip& c, const ClipState& s)
+{
+    return s.target <= 0.0f && AtEnd(c, s);
+}
+
+// The time a state stands at. The stored time of a held clip runs on past the end, so it is read
+// as the clip's length.
+float StateTime(const AnimationClip& c, const ClipState& s)
+{
+    return IsHeld(c, s) ? c.length : s.time;
+}
+
+} // namespace
 
 void Animation::Deserialize(const nlohmann::json& fields, const TemplateContext& /*context*/)
 {
@@ -67,6 +93,15 @@
     {
         return Play(name);
     }
+    // A clip already playing keeps its time, but one held at its end has none left and would be
+    // dropped at the next step: it starts over, from the weight it still has.
+    for (auto& s : m_set.states)
+    {
+        if (s.clip == static_cast<size_t>(i) && IsHeld(m_set.clips[s.clip], s))
+        {
+            s.time = 0.0f;
+        }
+    }
     m_set.FadeTo(static_cast<size_t>(i), seconds);
     Blend();
     return true;
@@ -82,7 +117,8 @@
 
 bool Animation::IsPlaying(const std::string& name) const
 {
-    // A clip still fading out counts as playing here until its weight reaches 0.
+    // A clip still fading out counts as playing here until its weight reaches 0, also when it is a
+    // once clip held at its end.
     return m_set.StateOf(name) != nullptr;
 }
 
@@ -95,7 +131,7 @@
 float Animation::ClipTime(const std::string& name) const
 {
     const auto* s = m_set.StateOf(name);
-    return s ? s->time : 0.0f;
+    return s ? StateTime(m_set.clips[s->clip], *s) : 0.0f;
 }
 
 void Animation::Update()
@@ -105,9 +141,10 @@
 
 void Animation::Advance(float dt)
 {
-    // A once clip ends at its length.
-    m_set.Step(dt, [](const AnimationClip& c, const auto& s) {
-        return c.wrap == AnimationWrap::Once && s.time >= c.length;
+    // A once clip ends at its length, unless it is fading out: then it is held there, and Step
+    // drops it when its weight reaches 0.
+    m_set.Step(dt, [](const AnimationClip& c, const ClipState& s) {
+        return AtEnd(c, s) && !IsHeld(c, s);
     });
     Blend();
 }
@@ -131,7 +168,8 @@
         const AnimationClip& c = m_set.clips[s.clip];
         // State time keeps growing over the loops, so it is wrapped here: 2.5 s in a 1 s loop
         // samples at 0.5.
-        float t = c.wrap == AnimationWrap::Loop && c.length > 0.0f ? std::fmod(s.time, c.length) : s.time;
+        float stateTime = StateTime(c, s);
+        float t = c.wrap == AnimationWrap::Loop && c.length > 0.0f ? std::fmod(stateTime, c.length) : stateTime;
         AnimationPose p = c.Sample(t);
         m_pose.position += p.position * s.weight;
         m_pose.euler += p.euler * s.weight;
